While the compact window is showing instead of the main window, the About box opens without any owner, and the credits window opened from it belongs to the hidden main window. Either can end up behind a compact window that stays on top. Both should belong to whichever reader window is showing, as the update dialog already does, and to none when both are hidden.

RunAbout considers only the main window. The About box gets `main_` as its parent when `main_` is visible, and a null parent otherwise. The credits window is always given `main_.get()`, with no visibility check at all. The reader has two faces, though: the compact window replaces the main window when the user switches to it. In that state neither choice is right, because the About box has no owner and the credits window is owned by a window that is not on the screen.

The owner matters because Qt passes it to the window system as the transient parent, and a dialog is normally stacked above and placed over that window. The compact window has a button that keeps it on top, so an unowned modal dialog can probably open underneath it. It would then block input to the reader while being partly or wholly covered. The exact stacking depends on the window manager, but giving the dialog the right parent is how Qt lets us ask for the correct order.

The right rule already exists in the owner callback passed to `CQtUpdateUi`: the main window if it is visible, else the compact window if it is visible, else null. Copying those tests into RunAbout would fix the symptom but leave two versions of one rule to drift apart. I prefer to move the rule into a small function in the unnamed namespace that takes both window pointers, and to have the update callback and RunAbout both call it. A private member function would also work, but it would need a declaration in the class for something that only needs two pointers. The order of the tests stays the same, so the update dialog gets the same owner as before.

Take `main_` hidden and `applet_` visible. Today the About box is built with `nullptr` and the credits with the hidden `main_`; afterwards both get `applet_.get()`. With `main_` visible, both get `main_` before and after. With both hidden, the About box still gets null, while the credits change from the hidden `main_` to null, which is consistent with the About box. The function checks its pointers before using them, so a call made before the windows exist also yields null. A minimised window still counts as visible for `isVisible()`, so that case does not change either.

I ask for the owner again when the credits are about to open instead of reusing the one found for the About box, because the About box runs a modal loop in between and the visible face could have changed by then. The return value of RunAbout and the condition for showing the credits stay as they are. A test should switch to the compact window, open the About box and check that its `parentWidget()` is the compact window, then do the same for the credits. It should repeat both checks with the main window showing, and with both windows hidden, where the parent must be null.

@@ -45,6 +45,15 @@
 std::u16string ClipboardText(QClipboard::Mode mode) {
   const QClipboard* clipboard = QGuiApplication::clipboard();
   return clipboard ? clipboard->text(mode).toStdU16String() : std::u16string();
+}
+
+// The reader's window that shows: the main window or the compact window that
+// replaces it; null while both are hidden. The reader's dialogs belong to it,
+// so that they open over it even when it stays on top.
+QWidget* ShownReaderWindow(CMainWndDlg* main, CKHAppletDlg* applet) {
+  if (main && main->isVisible()) return main;
+  if (applet && applet->isVisible()) return applet;
+  return nullptr;
 }
 
 }  // namespace
@@ -106,11 +115,7 @@
   // setup goes into the user's private temporary folder.
   updateUi_ = std::make_unique<CQtUpdateUi>(
       context_.main,
-      [this]() -> QWidget* {
-        if (main_ && main_->isVisible()) return main_.get();
-        if (applet_ && applet_->isVisible()) return applet_.get();
-        return nullptr;
-      },
+      [this]() -> QWidget* { return ShownReaderWindow(main_.get(), applet_.get()); },
       plat::PrivateTempDir());
 
   // With LECTAVO_SHOT_DIR the reader saves pictures of its faces while it
@@ -162,14 +167,16 @@
 }
 
 int CQtReaderWindows::RunAbout(const std::u16string& versionText) {
-  CSplashDlg about(main_ && main_->isVisible() ? main_.get() : nullptr);
+  CSplashDlg about(ShownReaderWindow(main_.get(), applet_.get()));
   about.Model().SetMode(1);
   about.SetText(versionText);
   about.SetTimeout(-1);
   about.EnableButtons(true);
   const int result = about.RunAbout();
   if (result == kSplashShowCredits) {
-    CGloryDlg credits(main_.get());
+    // Asked again: the About box ran a loop of its own, and the window that
+    // shows may be another one by now.
+    CGloryDlg credits(ShownReaderWindow(main_.get(), applet_.get()));
     credits.exec();
   }
   return result;
